The conversion tests use inputs that are thousands of samples long, so the low end of the length range is untested. Please cover inputs of one to three samples. Such a file should be copied when it already matches the pedal's format, and re-encoded when it does not. If it would give less than one sample at the pedal's rate, it should be refused as too short, not blamed on the disk. The computed output count should be pinned at these sizes too. Very short files are where truncation and resampler draining go wrong most easily.

The length test currently runs two conversions, 44100 Hz to 48000 Hz and 48000 Hz to 44100 Hz. Each writes `(int) testCase.inputRate * 10` samples, that is ten seconds of audio. The expected lengths, 480000 and 440999, are good evidence that the quotient is truncated and not rounded, because 480000 divided by the ratio lands just below 441000. They say nothing about an input of a few samples, where truncation can remove a large part of the output, or all of it.

The gap matters because the rule has a special point at the bottom. One sample at 48000 Hz, converted to 44100 Hz, is 1 / (48000 / 44100), or 0.91875, which truncates to 0. No valid output file follows from that. `AudioFileConverter` documents a separate failure for this, `inputTooShort`, for an input that is whole but cannot give a single sample at the pedal's rate. That is a different verdict from a damaged input or an unwritable output, and it deserves a test of its own.

The length test cannot take short inputs as it stands, since the input length is derived from the rate. I therefore give its `Case` an `inputLength` and spell the lengths out. The two existing cases become 441000 samples at 44100 Hz and 480000 samples at 48000 Hz, exactly what the multiplication by 10 produces today, and their expected lengths stay at 480000 and 440999. The comment about the order of the cast and the multiplication goes, because there is no cast left to explain.

To those I add four short cases. One sample from 44100 Hz to 48000 Hz is about 1.088 and gives 1. Two samples from 48000 Hz to 44100 Hz are 1.8375 and also give 1. Two and three samples from 96000 Hz to 48000 Hz are exactly 1 and 1.5, so both give 1. Together they cover a ratio below one, a ratio just above one and an exact division.

Running these through real files is worth the trouble, even though the arithmetic can be tested separately. The converter streams through a resampler, and a resampler usually has a delay that has to be flushed when the input ends. With ten seconds of audio, the flush is a small part of the work. With one sample it probably accounts for nearly all of it, so a mistake in the draining shows here first.

The test of `computeOutputSampleCount` has the same gap in its table. Its comment says that an empty input is computable and gives 0, and that a negative length is refused. What it leaves open is a length that is positive and still truncates to 0. I add rows for that: one sample from 48000 Hz to 44100 Hz, and one from 96000 Hz to 48000 Hz, both computable with a count of 0. Four neighbouring rows give 1.

Those zero rows pin down a division of labour. The function is documented to return false only when the input's rate is not a positive number or the count does not fit an int. A count of 0 fits, so the answer has to be true, and the refusal belongs to the conversion. If somebody made the function return false for 0, the conversion would probably report `inputUnusable` for a file whose only fault is its length.

I append the new rows at the end of the table instead of placing them beside the empty input. The comment above the table refers to some rows by ordinal, such as the sixth, and inserting rows further up would make those references wrong. The comment also gains a sentence on the last six rows, so that a reader does not take a computable 0 for an oversight.

The refusal itself gets a new test with four cases. One sample from 48000 Hz to 44100 Hz gives 0.91875, and one from 96000 Hz to 48000 Hz gives 0.5. Two samples from 96000 Hz to 44100 Hz give 0.91875 again, and three from 192000 Hz to 48000 Hz give 0.75. The last two matter because a check that merely looked for a single-sample input would pass the first two and miss them.

For each case I expect `Failure::inputTooShort`, and I also ask `isWriteFailure()`, which has to be false. The second question follows from the first today, but it is the one that decides whether the user is told to look at the disk. I do not assert anything about `outputBytes` or about the output file being absent, since the documentation does not settle either of them clearly for this failure.

The refusal needs a counterpart, or a converter that turned away every tiny file would look correct. When the input already has the pedal's format, the documented behaviour is a plain copy, whatever its length. So I add a test that writes one stereo sample at 48000 Hz and 16 bits, converts it to that same format and compares the files with `filesAreIdentical`. It also reads the output back and expects a length of 1, because identical bytes alone would not show that the input was really that short.

The other counterpart is a one-sample input that must be re-encoded without a change of rate. A mono file at 48000 Hz with a stereo target is the simplest such case. Its sample is set to 0.5 by hand, because a sine starts at zero and its only sample would be indistinguishable from silence. The test then expects two channels, 16 bits, one sample, and a value above 0.4 on both sides.

I keep that threshold loose on purpose. An exact comparison would also fix the gain from mono to stereo and the effect of the dither, and neither is the subject here. I also leave the sample's value unchecked where the rate changes: what a resampling filter makes of a single isolated sample depends on the filter, so only the length is fixed by the documented contract.

A file with no samples at all stays outside the conversion cases, because the class counts it as damaged and not as too short. Finally, the opening comment speaks of sizes too large to write as files, so I extend it to mention the opposite end. All the new tests write their files into a `ScratchFolder`, so nothing is left behind, and the converter itself needs no change.

@@ -4,7 +4,8 @@
  * for byte; a difference in one of them leads to re-encoding. The tests write an input into a
  * scratch folder, convert it and read the output back to check its format, length and samples. The
  * output length is also tested on its own through computeOutputSampleCount, at sizes too large to
- * write as files.
+ * write as files. At the other end, inputs of one to three samples are converted as long as they
+ * give at least one sample at the pedal's rate, and refused as too short when they do not.
  */
 #include "ConverterTestFiles.h"
 #include "audio/AudioFileConverter.h"
@@ -54,6 +55,22 @@
     // them in the output proves that they were there to be copied.
     EXPECT_GE (findChunkId (bytes, "bext"), 0);
     EXPECT_GE (findChunkId (bytes, "cue "), 0);
+}
+
+TEST (ConverterConversion, AWavOfOneSampleInThePedalFormatIsCopiedToo)
+{
+    ScratchFolder scratch;
+    const auto input = scratch.getFile ("one-sample.wav");
+    const auto output = scratch.getFile ("out.wav");
+    ASSERT_TRUE (writeTestWav (input, { 48000.0, 2, 16, 1 }));
+
+    AudioFileConverter converter;
+    const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2);
+
+    ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
+    EXPECT_TRUE (filesAreIdentical (input, output));
+    // Equal bytes do not show that the input was as short as intended; the length does.
+    EXPECT_EQ (readWav (output).lengthInSamples, 1);
 }
 
 TEST (ConverterConversion, AWavThatDiffersInRateChannelsOrBitsAloneIsReEncoded)
@@ -98,20 +115,30 @@
     struct Case
     {
         double inputRate;
+        int inputLength;
         float pedalRate;
         juce::int64 expectedLength;
     };
 
-    // 480000 / (48000.0 / 44100.0) lands just below 441000 in double precision.
-    for (const auto& testCase : { Case { 44100.0, 48000.0f, 480000 }, Case { 48000.0, 44100.0f, 440999 } })
-    {
-        SCOPED_TRACE (testCase.inputRate);
-        ScratchFolder scratch;
-        const auto input = scratch.getFile ("ten-seconds.wav");
+    // Ten seconds first: 480000 / (48000.0 / 44100.0) lands just below 441000 in double precision.
+    // Then the shortest inputs that still give a sample: about 1.09, 1.84, 1 and 1.5 before the
+    // truncation.
+    const Case cases[] {
+        { 44100.0, 441000, 48000.0f, 480000 },
+        { 48000.0, 480000, 44100.0f, 440999 },
+        { 44100.0, 1, 48000.0f, 1 },
+        { 48000.0, 2, 44100.0f, 1 },
+        { 96000.0, 2, 48000.0f, 1 },
+        { 96000.0, 3, 48000.0f, 1 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (juce::String (testCase.inputRate) + " Hz, " + juce::String (testCase.inputLength) + " samples");
+        ScratchFolder scratch;
+        const auto input = scratch.getFile ("in.wav");
         const auto output = scratch.getFile ("out.wav");
-        // The cast applies to the rate before the multiplication, so the first case writes 44100 *
-        // 10 = 441000 samples.
-        ASSERT_TRUE (writeTestWav (input, { testCase.inputRate, 1, 16, (int) testCase.inputRate * 10 }));
+        ASSERT_TRUE (writeTestWav (input, { testCase.inputRate, 1, 16, testCase.inputLength }));
 
         AudioFileConverter converter;
         ASSERT_TRUE (converter.convertToWav (input.getFullPathName(), output.getFullPathName(), testCase.pedalRate, 16, 1));
@@ -137,7 +164,9 @@
     // In the sixth, 2000000000 * 48000 / 44100 is about 2.18 billion, also too many. At 1.0e-320
     // Hz the ratio to 48000 underflows to zero, and dividing by it gives no finite length. An
     // empty input is computable and gives 0, whereas a negative length, or a rate that is zero,
-    // negative, infinite or not a number, is refused.
+    // negative, infinite or not a number, is refused. The last six rows are inputs of one to three
+    // samples: a count that truncates to 0 is still computable, and refusing such an input is left
+    // to the conversion.
     const std::vector<Case> cases {
         { 44100.0, 441000, 48000.0, true, 480000 },
         { 48000.0, 480000, 44100.0, true, 440999 },
@@ -153,6 +182,12 @@
         { infinity, 441000, 48000.0, false, 0 },
         { 44100.0, -1, 48000.0, false, 0 },
         { 44100.0, 441000, 0.0, false, 0 },
+        { 48000.0, 1, 44100.0, true, 0 },
+        { 48000.0, 2, 44100.0, true, 1 },
+        { 44100.0, 1, 48000.0, true, 1 },
+        { 96000.0, 1, 48000.0, true, 0 },
+        { 96000.0, 2, 48000.0, true, 1 },
+        { 96000.0, 3, 48000.0, true, 1 },
     };
 
     for (const auto& testCase : cases)
@@ -189,6 +224,32 @@
     EXPECT_FALSE (outcome.isWriteFailure());
 }
 
+TEST (ConverterConversion, AnInputThatGivesLessThanOneSampleIsRefusedAsTooShort)
+{
+    struct Case
+    {
+        double inputRate;
+        int inputLength;
+        float pedalRate;
+    };
+
+    // About 0.92, 0.5, 0.92 and 0.75 samples at the pedal's rate. The last two inputs hold more
+    // than one sample, so a check for single-sample files alone would miss them.
+    for (const auto& testCase : { Case { 48000.0, 1, 44100.0f }, Case { 96000.0, 1, 48000.0f }, Case { 96000.0, 2, 44100.0f }, Case { 192000.0, 3, 48000.0f } })
+    {
+        SCOPED_TRACE (juce::String (testCase.inputRate) + " Hz, " + juce::String (testCase.inputLength) + " samples");
+        ScratchFolder scratch;
+        const auto input = scratch.getFile ("too-short.wav");
+        const auto output = scratch.getFile ("out.wav");
+        ASSERT_TRUE (writeTestWav (input, { testCase.inputRate, 2, 16, testCase.inputLength }));
+
+        AudioFileConverter converter;
+        const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), testCase.pedalRate, 16, 2);
+        EXPECT_EQ (outcome.failure, AudioFileConverter::Failure::inputTooShort);
+        EXPECT_FALSE (outcome.isWriteFailure());
+    }
+}
+
 TEST (ConverterConversion, APedalFormatTheWavWriterCannotWriteIsRefused)
 {
     struct Case
@@ -230,6 +291,29 @@
     EXPECT_EQ (contents.numChannels, AudioFileConverter::maxPedalChannels);
     EXPECT_EQ (contents.bitsPerSample, 32);
     EXPECT_EQ (contents.lengthInSamples, 4800);
+}
+
+TEST (ConverterConversion, TheOnlySampleOfAMonoInputReachesBothSidesOfAStereoPedal)
+{
+    ScratchFolder scratch;
+    const auto input = scratch.getFile ("one-sample.wav");
+    const auto output = scratch.getFile ("out.wav");
+
+    // Set by hand: a sine starts at zero, so its only sample could not be told from silence.
+    juce::AudioBuffer<float> single (1, 1);
+    single.setSample (0, 0, 0.5f);
+    ASSERT_TRUE (writeWavSamples (input, 48000.0, 16, single));
+
+    AudioFileConverter converter;
+    const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2);
+    ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
+
+    const auto contents = readWav (output);
+    ASSERT_EQ (contents.numChannels, 2);
+    ASSERT_EQ (contents.lengthInSamples, 1);
+    EXPECT_EQ (contents.bitsPerSample, 16);
+    EXPECT_GT (contents.audio.getSample (0, 0), 0.4f);
+    EXPECT_GT (contents.audio.getSample (1, 0), 0.4f);
 }
 
 TEST (ConverterConversion, AMonoPedalGetsTheAverageOfTheFirstTwoChannels)
